When the C host test gives up during setup, its messages do not say why. A simulator that cannot be launched, one that exits early and one that never starts listening all end in the same "cannot start" line. "cannot resolve" likewise covers both a missing export and a slot of the wrong size, and the run then ends without saying that it stopped there. Each of these setup failures should state its cause on stderr, with the address and port where a simulator was awaited. What counts as a failure, the exit status and a successful run should stay as they are.

Setup has two stages that can fail once the library is loaded: resolving the exports, and getting a simulated unit to listen on a loopback address. In both stages the code knows exactly what went wrong at the moment it goes wrong, and then discards that knowledge. Someone reading a failed run gets one short line and has to reproduce the failure to learn more.

The simulator is the worse case. start_simulator returns 0 when host_start_child fails, and it also returns 0 when the loop has used up its addresses. Behind the second case, wait_for_listener returns a plain 0 both when host_child_running says that the child is gone and when the probes run out. That makes three causes, and main turns all of them into "cannot start" followed by ZEL_SIM_PATH. They call for different responses: the first points at the launch itself, the second at a simulator that starts and quits, and the third at one that runs but never accepts a connection on UNIT_PORT.

The resolve function has a smaller version of the same problem. Its condition joins symbol == NULL and size != sizeof symbol, and both print "cannot resolve" with the name. The first means that the library lacks the export, and the second means that the slot in this program cannot hold an address. After that, main returns 1 on any counted failure without a closing line, so the reader has to infer that the simulator was never tried.

The file already has a convention for passing reasons along: host_load_library takes why and a size, fills in the text, and main prints it. I follow that convention for the simulator. wait_for_listener gets a buffer for its reason, and start_simulator gets one for the reason it hands to main. An enum of outcomes would also work, but it would need a separate mapping to text and would still have to carry the address along. Both functions are static, so changing their parameters affects nothing outside this program.

I considered printing a line to stderr for every address that fails. The loop exists so that an unlucky address is recoverable, and a run that succeeds on its second address should stay as quiet as it is now. So start_simulator keeps only the latest reason in a local buffer and uses it when all the addresses have failed. The final text gives the number of addresses tried and what happened with the last one. The earlier reasons are lost, but that seems acceptable, because a simulator that is broken in itself will probably fail the same way each time.

Take a simulator that starts and exits at once on every address, where the last address is 127.9.8.7. Today the output is "cannot start" and the path, nothing more. With the new code the path is followed by "no listener after 8 addresses; with the last, it exited before 127.9.8.7:6653 accepted a connection". If the child stays alive without listening, the ending becomes "it kept running, but 127.9.8.7:6653 accepted no connection in 500 probes". The 500 is the value attempt holds when the loop runs out, so the text follows the bound if someone changes it.

For resolve, suppose zel_Cancel is missing from the library. Today the line reads "cannot resolve zel_Cancel", and with the new code it goes on with "the library has no such export". A 4-byte slot on a platform with 8-byte addresses gives "its slot takes 4 bytes, an address 8" instead. Splitting the condition keeps the order of the two tests, and each branch still increments failures once and returns before the memcpy, so the counts do not move. I cast the sizes to unsigned, which is ample for such small numbers and avoids depending on the platform's support for %zu.

One limit concerns the launch itself. Where the platform code forks and then executes, a wrong path may only show up as a child that exits straight away, so it would probably be reported as an exit rather than as a failed launch. That message is still true, and the path stands in the same line. The buffers also need a check: the reason holds a short address, a port and fixed words, which fits in 128 bytes, and the 256 bytes of why leave room for the sentence around it. snprintf would truncate safely in any case.

In main, why is free to use again once the library has loaded, because its first text is only needed when loading fails. I reuse it for the simulator and say so in a comment. The early stop after resolving gets a closing line with the number of failed checks and the number of exports resolved, and it ends by saying that the simulator is not started. It still returns 1 at the same point.

No library call is checked differently, so an ordinary passing run should print exactly what it prints now, and that is the first thing to confirm. The failure texts are best confirmed by building the host with ZEL_SIM_PATH pointing at a program that exits immediately, then at one that only sleeps, and reading stderr. The sleeping case takes over a minute, since each of the 8 addresses waits for about 10 s.

@@ -162,10 +162,17 @@
 
 static void resolve(void* library, const char* name, void* slot, size_t size) {
     void* symbol = host_find_export(library, name);
-    /* The slot must be pointer-sized for the copy below. A missing export counts as a failure and
-       leaves its slot null; main then stops before any slot is called. */
-    if (symbol == NULL || size != sizeof symbol) {
-        fprintf(stderr, "cannot resolve %s\n", name);
+    /* Both failures below are counted and leave the slot null; main then stops before any slot is
+       called. */
+    if (symbol == NULL) {
+        fprintf(stderr, "cannot resolve %s: the library has no such export\n", name);
+        ++failures;
+        return;
+    }
+    /* The slot must be pointer-sized for the copy below. */
+    if (size != sizeof symbol) {
+        fprintf(stderr, "cannot resolve %s: its slot takes %u bytes, an address %u\n", name, (unsigned)size,
+                (unsigned)sizeof symbol);
         ++failures;
         return;
     }
@@ -303,17 +310,23 @@
 
 static void stop_simulator(void) { host_stop_child(); }
 
-/* 1 once something accepts connections at address:6653, 0 when the child exited or 10 s passed. */
-static int wait_for_listener(const char* address) {
+/* 1 once something accepts connections at address:6653; 0 with the reason in `why` when the child
+ * exited or 10 s passed. */
+static int wait_for_listener(const char* address, char* why, size_t size) {
     /* Up to 500 probes 20 ms apart, about 10 s in all. A child that has already exited ends the
        wait at once. */
     int attempt;
     for (attempt = 0; attempt < 500; ++attempt) {
         /* A probe that connects means the child is listening on that address. */
         if (host_can_connect(address, UNIT_PORT)) return 1;
-        if (!host_child_running()) return 0;
+        if (!host_child_running()) {
+            snprintf(why, size, "it exited before %s:%d accepted a connection", address, UNIT_PORT);
+            return 0;
+        }
         host_pause_ms(20);
     }
+    /* The loop ran out, so attempt is the number of probes made. */
+    snprintf(why, size, "it kept running, but %s:%d accepted no connection in %d probes", address, UNIT_PORT, attempt);
     return 0;
 }
 
@@ -321,9 +334,12 @@
     snprintf(address, size, "127.%u.%u.%u", 1 + (seed >> 8) % 254, 1 + (seed >> 16) % 254, 1 + (seed >> 24) % 254);
 }
 
-/* Starts zel-unit-sim on a fresh 127.x.y.z; writes the address into `address`. */
-static int start_simulator(char* address, size_t size) {
+/* Starts zel-unit-sim on a fresh 127.x.y.z; writes the address into `address`. 0 with the reason
+ * in `why` when no simulator came to listen. */
+static int start_simulator(char* address, size_t size, char* why, size_t why_size) {
     unsigned seed = host_seed();
+    /* Why the latest address failed; reported only when all of them did. */
+    char last[128] = "";
     int attempt;
     /* At most 8 addresses are tried. The seed is stepped after each try, so a failed address moves
        on to another. */
@@ -335,11 +351,15 @@
         argv[2] = address;
         /* A child that cannot be started at all ends the search, since another address would not
            change that. */
-        if (!host_start_child(argv)) return 0;
-        if (wait_for_listener(address)) return 1;
+        if (!host_start_child(argv)) {
+            snprintf(why, why_size, "the child process for %s could not be launched", address);
+            return 0;
+        }
+        if (wait_for_listener(address, last, sizeof last)) return 1;
         /* The child is stopped before the next try, so at most one simulator runs. */
         stop_simulator();
     }
+    snprintf(why, why_size, "no listener after %d addresses; with the last, %s", attempt, last);
     return 0;
 }
 
@@ -536,11 +556,16 @@
         return 1;
     }
     resolve_all(library);
-    /* A missing export stops the test before any slot is called or the simulator is started. */
-    if (failures != 0) return 1;
-
-    if (!start_simulator(address, sizeof address)) {
-        fprintf(stderr, "cannot start %s\n", ZEL_SIM_PATH);
+    /* An unresolved export stops the test before any slot is called or the simulator is started. */
+    if (failures != 0) {
+        fprintf(stderr, "%d check(s) failed with %d exports resolved; the simulator is not started\n", failures,
+                resolved);
+        return 1;
+    }
+
+    /* The library is loaded, so why is free to take the simulator's reason. */
+    if (!start_simulator(address, sizeof address, why, sizeof why)) {
+        fprintf(stderr, "cannot start %s: %s\n", ZEL_SIM_PATH, why);
         return 1;
     }
     /* Registered so an exit from any later point still stops the child. The explicit stop below
